The TLS module tests stop at the certificate. No refusal caused by the key file is checked, the entry point is never seen to succeed, and no session of a loaded context ever serves a client. A module that blames the wrong setting for a bad key, or whose sessions do not work once it is loaded, would pass unnoticed here.

Please cover a key file that is missing, holds no key or belongs to another certificate, the entry point's results for a bad key and for a good pair, and one session from handshake to close. Existing checks must stay.

The opening comment promises that the module's own refusals are kept apart by setting. What the tests pin down, though, is the certificate half of that promise. The entry point test passes "k.pem" as its key next to a certificate path that does not exist, so the module refuses the certificate and the key never matters. The only fault codes compared there are kModule, which is 1, and kCertificate, which is 2. The values kKey, which is 3, and kNone, which is 0, are part of the same enum and are never compared in any test here.

The second gap lies behind a successful load. The validity test writes a good pair, loads the module and asks the context for ValidUntil, and apart from the destructor that is the only virtual function it calls across the module boundary. TlsContext also hands out a TlsSession through Accept, and that class has a whole table of virtual functions of its own. The module may be built at a different time from the server, and the interface number exists precisely because these class layouts have to agree. A test that loads the built file is therefore the right place to make calls through both classes.

I want the new cases to rest on what the headers state and not on guessed wording. For a missing certificate the loader's text is already fixed exactly by an existing check, but I know of no such fixed text for the key. The declared contract is that the reason names the file, so the key cases check three things: the sentence starts with "Bad setting in conf/ircd.ini: ", it contains the path of the key, and it does not contain "tlscert". This catches a refusal filed under the wrong setting without tying the test to a phrase that I would be inventing.

A key that belongs to another certificate needs more care. Both files are sound on their own, and the contract says only that a mismatch is refused with the file named, which leaves open which of the two files that is. So for this case I require a null context and a reason that contains the scratch directory, which is the common beginning of both paths. Demanding the key's path would probably hold as well, but it would assert more than the declaration gives.

Take the missing key as an example. The certificate at cert_ is valid and the key path ends in "/missing-key.pem". No present check supplies this combination, so a module that answered with a sentence about tlscert would go unseen. Under the new test, such an answer fails on the "tlscert" check, and also on the key path if that is absent. A file that contains only "not a key" goes through the same loop, which separates a file that cannot be opened from one that can be opened but is useless.

The entry point deserves the same two steps directly, because the loader turns its result into text and so hides the number. After the buffer check I write a good pair and call the function with the good certificate and the path that does not exist, this time in the key's position. The expected result is 3, with the context still null. Calling it again with the real key must give 0 and a context that is not null.

The context that comes back belongs to the caller, so the test has to free it. I put it into a std::unique_ptr<TlsContext>. The destructor is virtual, so the deletion runs through the object's own table, just as it does for a context from the loader. I also ask this context for ValidUntil, so that the pointer is shown to be usable and not merely different from null. The library handle stays open, as the existing comment there explains, so the destructor's code is still mapped when the pointer goes out of scope.

For the session I considered a fake TlsContext written in the test, which would need no sockets. It would only exercise code compiled into the test itself, though, and the point is to cross into the loaded file. A real listener on a port would also work, but it brings in addresses and accept logic that have nothing to do with the module. A non-blocking socket pair gives two connected descriptors, which is all that Accept and the client need.

The test peer header already offers TlsPeer, a client that is stepped by hand, so I use it instead of writing another one. It needs an SSL object, which I create from a plain client context and keep in a std::unique_ptr with the library's own free function. The header calls SSL_connect, so the test program probably links libssl already, but that still has to be checked in the build.

The handshake comes first. Before the client has sent anything, one call to Handshake must say kWantsRead, since there is no input to work on. Then the two sides take turns for at most ten rounds, and the loop stops early when both are done. The bound matters because two non-blocking ends that make no progress would otherwise spin for ever. A failure on either side ends the test at once, and after the loop both ends must have finished.

Next comes the data. A read straight after the handshake must give kNothing. The client then sends "PING :module\r\n", which is 14 bytes in one record. Reading with a size of 4 returns "PING", and the remaining 10 bytes stay inside the library, so HasPending must be true although the socket itself shows nothing more to read. The following read returns " :module\r\n" and HasPending becomes false. A session that forgot its held bytes would leave a real client waiting for an answer, so this is worth pinning down.

In the other direction the session writes a line of the same length, and the result must report every byte as taken, which is safe to expect because the pair's buffer is empty enough for such a short record. The client must read exactly that text. Afterwards SendCloseNotify has to reach the client, which shows as the received-shutdown flag on its side. The client then answers with its own close, and the next Read on the session must be kEnd. I close the two descriptors explicitly, since deleting a session leaves its socket open by contract.

These tests need the same pair of paths and the same load call, so the fixture gains cert_ and key_ and a small Load helper that takes the key path. The key path is a parameter because the refusal cases vary only that. The validity test currently builds both paths inside its loop and spells out the call to LoadTlsContextFrom, so it moves to the shared members. Its times, its message about expired certificates and the files it writes are the same as before.

The opening comment also has to mention the session, or it would describe less than the tests do. The new headers are the ones for the socket pair, the client calls and std::unique_ptr, which the validity test already uses without including <memory>. Nothing in the server or the module needs to change for any of this. If one of the new checks fails, it points to a real difference between the module and its declared interface, and the right response is to look there before relaxing the check.

@@ -1,12 +1,14 @@
 // The TLS module as the server finds and calls it: each place looked for named in the
 // refusal with why it did not load, a later place used when an earlier one fails, the
-// module's own refusals kept apart by setting, and an entry point that never writes past
-// the caller's buffer.
+// module's own refusals kept apart by setting, an entry point that never writes past the
+// caller's buffer, and a session of the loaded module that serves a client.
 
 #include "posix/tls/module.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,19 @@
   void SetUp() override {
     dir_ = scratch_.Path();
     ASSERT_FALSE(dir_.empty());
+    cert_ = dir_ + "/cert.pem";
+    key_ = dir_ + "/key.pem";
+  }
+
+  // The built module's context for the certificate at `cert_` and the key at `key`.
+  std::unique_ptr<TlsContext> Load(const std::string& key, std::string& reason) {
+    return LoadTlsContextFrom({KELPVANE_TLS_MODULE_FILE}, cert_, key, reason);
   }
 
   ScratchDirectory scratch_{"kelpvane-tlsmod"};
   std::string dir_;
+  std::string cert_;
+  std::string key_;
 };
 
 TEST_F(TlsModuleTest, EveryPlaceThatFailsIsNamedWithWhy) {
@@ -79,6 +91,29 @@
   EXPECT_EQ(reason, "Bad setting in conf/ircd.ini: tlscert is not set.");
 }
 
+// With a certificate that serves, the key can still be at fault: its file is missing, holds
+// no key, or holds the key of another certificate.
+TEST_F(TlsModuleTest, AKeyThatCannotServeIsRefused) {
+  const std::string missing = dir_ + "/missing-key.pem";
+  const std::string notKey = dir_ + "/not-a-key.pem";
+  const std::string otherKey = dir_ + "/other-key.pem";
+  std::ofstream(notKey) << "not a key\n";
+  ASSERT_TRUE(WriteCertificate(dir_ + "/other.pem", otherKey));
+  ASSERT_TRUE(WriteCertificate(cert_, key_));
+  std::string reason;
+  for (const std::string& key : {missing, notKey}) {
+    reason.clear();
+    EXPECT_EQ(Load(key, reason), nullptr);
+    EXPECT_EQ(reason.rfind("Bad setting in conf/ircd.ini: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(key), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("tlscert"), std::string::npos) << reason;
+  }
+  // A mismatch may name either of the two files.
+  reason.clear();
+  EXPECT_EQ(Load(otherKey, reason), nullptr);
+  EXPECT_NE(reason.find(dir_), std::string::npos) << reason;
+}
+
 TEST_F(TlsModuleTest, EntryPointRefusesAnotherInterfaceAndCutsItsReasonToTheBuffer) {
   void* module = dlopen(KELPVANE_TLS_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -99,6 +134,20 @@
             static_cast<int>(TlsFault::kCertificate));
   EXPECT_EQ(std::string(small), dir_.substr(0, 7));
   EXPECT_EQ(small[8], 'x');  // nothing past the size given is written
+
+  // Once the certificate serves, the key is at fault; with both good, nothing is.
+  ASSERT_TRUE(WriteCertificate(cert_, key_));
+  EXPECT_EQ(open(kTlsModuleInterface, cert_.c_str(), missing.c_str(), &context, reason,
+                 sizeof reason),
+            static_cast<int>(TlsFault::kKey));
+  EXPECT_EQ(context, nullptr);
+  ASSERT_EQ(open(kTlsModuleInterface, cert_.c_str(), key_.c_str(), &context, reason,
+                 sizeof reason),
+            static_cast<int>(TlsFault::kNone));
+  ASSERT_NE(context, nullptr);
+  std::unique_ptr<TlsContext> owned(context);
+  std::int64_t end = 0;
+  EXPECT_TRUE(owned->ValidUntil(end));
   // Never closed: the library's clean-up at exit runs from the module.
 }
 
@@ -108,14 +157,11 @@
   constexpr long kDay = 86400;
   for (long valid : {40 * kDay, 20 * kDay, -kDay, 80L * 365 * kDay}) {
     SCOPED_TRACE(valid);
-    const std::string cert = dir_ + "/cert.pem";
-    const std::string key = dir_ + "/key.pem";
     const std::int64_t before = std::time(nullptr);
-    ASSERT_TRUE(WriteCertificate(cert, key, valid));
+    ASSERT_TRUE(WriteCertificate(cert_, key_, valid));
     const std::int64_t after = std::time(nullptr);
     std::string reason;
-    std::unique_ptr<TlsContext> context =
-        LoadTlsContextFrom({KELPVANE_TLS_MODULE_FILE}, cert, key, reason);
+    std::unique_ptr<TlsContext> context = Load(key_, reason);
     ASSERT_NE(context, nullptr) << "an expired certificate still loads: " << reason;
     std::int64_t end = 0;
     ASSERT_TRUE(context->ValidUntil(end));
@@ -129,6 +175,65 @@
     EXPECT_GE(left, valid - 5);
     EXPECT_EQ(date, UtcDateText(end));
   }
+}
+
+// The module's session over a socket pair: the handshake, a line each way (the first read
+// in two parts), and the close_notify of both sides.
+TEST_F(TlsModuleTest, ASessionOfTheModuleServesAClient) {
+  ASSERT_TRUE(WriteCertificate(cert_, key_));
+  std::string reason;
+  std::unique_ptr<TlsContext> context = Load(key_, reason);
+  ASSERT_NE(context, nullptr) << reason;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  std::unique_ptr<TlsSession> session = context->Accept(ends[0]);
+  ASSERT_NE(session, nullptr);
+  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> clientContext(SSL_CTX_new(TLS_client_method()),
+                                                             SSL_CTX_free);
+  std::unique_ptr<SSL, void (*)(SSL*)> client(SSL_new(clientContext.get()), SSL_free);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(SSL_set_fd(client.get(), ends[1]), 1);
+  TlsPeer peer;
+  peer.fd = ends[1];
+  peer.ssl = client.get();
+
+  HandshakeOutcome outcome = session->Handshake();
+  EXPECT_EQ(outcome, HandshakeOutcome::kWantsRead);  // the client has sent nothing yet
+  for (int i = 0; i < 10 && !(peer.done && outcome == HandshakeOutcome::kDone); ++i) {
+    peer.Step();
+    ASSERT_FALSE(peer.failed);
+    if (outcome != HandshakeOutcome::kDone) outcome = session->Handshake();
+    ASSERT_NE(outcome, HandshakeOutcome::kFailed);
+  }
+  ASSERT_TRUE(peer.done);
+  ASSERT_EQ(outcome, HandshakeOutcome::kDone);
+
+  char buffer[64];
+  EXPECT_EQ(session->Read(buffer, sizeof buffer).outcome, ReadOutcome::kNothing);
+  ASSERT_EQ(SSL_write(peer.ssl, "PING :module\r\n", 14), 14);
+  ReadResult read = session->Read(buffer, 4);
+  ASSERT_EQ(read.outcome, ReadOutcome::kData);
+  EXPECT_EQ(std::string(buffer, read.count), "PING");
+  EXPECT_TRUE(session->HasPending());  // the rest of the record, already off the socket
+  read = session->Read(buffer, sizeof buffer);
+  ASSERT_EQ(read.outcome, ReadOutcome::kData);
+  EXPECT_EQ(std::string(buffer, read.count), " :module\r\n");
+  EXPECT_FALSE(session->HasPending());
+
+  const std::string answer = "PONG :module\r\n";
+  const WriteResult sent = session->Write(answer);
+  EXPECT_FALSE(sent.failed);
+  EXPECT_EQ(sent.written, answer.size());
+  EXPECT_EQ(peer.Read(sizeof buffer), answer);
+
+  session->SendCloseNotify();
+  EXPECT_EQ(peer.Read(sizeof buffer), "");
+  EXPECT_NE(SSL_get_shutdown(peer.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
+  SSL_shutdown(peer.ssl);
+  EXPECT_EQ(session->Read(buffer, sizeof buffer).outcome, ReadOutcome::kEnd);
+  session.reset();
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(UtcDateText, WritesTheDateAndTimeInUtc) {
